The corpus tests go through the real-world scripts in loops, and the first script that breaks a fatal check ends its test. The scripts after it are never run, so one bad conversion can hide others. A line absent from the `--stats` output is worse: the lookup throws, and the report names neither the line nor the script. After a failed check on one script, the tests should still go on to the remaining scripts, and a missing or unreadable `--stats` line should be a failure that names that line. All present checks must stay as strict as they are.

The corpus tests share one shape: a loop over scripts, a `SCOPED_TRACE` with the file name, and the checks written straight into the loop body. The weakness lies in how that shape meets GoogleTest's fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test body.

So the first script that trips an `ASSERT_*` ends the test. In the SubRip test those checks are `ASSERT_EQ(run.signal, 0)` and `ASSERT_EQ(run.status, 0)`. The JSON lines test has the status check and `ASSERT_TRUE(object.valid)`, the WebVTT test has the status check, the batch test has `ASSERT_TRUE(fs::exists(output))`, and the test of the indented scripts has a status check too. For a corpus that is a poor trade, because whoever repairs the reported script learns about the next broken one only on the following run.

Take three scripts in sorted order, where the second makes the host exit with status 1 and the third gives SubRip with an unbalanced tag. Under the present lines the second script fails `ASSERT_EQ(run.status, 0)`, the test returns, and the third script is never converted. What I want is a status failure under the second name and a `checkSrt` failure under the third, both from the same run.

The other way out of the loop is an exception. The SubRip test reads its accounting with `stats.at(...)`, and it passes two of those values to `std::stoul`. If `--stats` has no "drawings" line, `at` throws `std::out_of_range`. The exception leaves the scope of `SCOPED_TRACE` before GoogleTest catches it, so the report carries a generic exception text without the script's name or the name of the missing line.

The smallest construct that confines a fatal assertion is a function that returns `void`. If the checks of one script live in such a function, a failed `ASSERT_*` leaves only that function, and the loop goes on to the next script. The trace stays in the loop, around the call, and it still applies to every failure recorded inside the function. I therefore give each looped test one function for a single script and reduce the loop to the trace and the call.

I considered turning every `ASSERT_*` into an `EXPECT_*`, which would also keep the loop going. That is wrong for these checks, because the later ones depend on the earlier ones. After a crash there is no sensible output to hold to the SubRip form, and after a missing output file there is nothing to read. Abandoning the script is right, and abandoning the corpus is not.

The file already has a parameterized suite for the encoding rows, so one test for each script is the other obvious candidate. It would isolate scripts just as well, but the parameter list would have to be read from the corpus folder while the tests are being registered. The corpus may be absent, and today the fixture turns that case into a skip. I would then need a second treatment of the missing folder, and the present test names would change for anyone who filters on them. Plain functions avoid both.

For the accounting I want two small readers of the map that `statsOf` returns. `statValue` looks a name up. When the name is absent it records a non-fatal failure that quotes the name, and it returns an empty string. `statCount` reads the number at the start of such a value. Neither throws, so the remaining checks of the script still run and the trace is still in place when the failure is recorded.

`statCount` must accept exactly the kind of value that `std::stoul` accepts today. The "drawings" value of one script is "1192 (not written)". Both `std::stoul` and extraction from a stream stop after the digits and give 1192. A value such as "none" makes `std::stoul` throw, whereas `statCount` records a failure that shows the value. An empty value on a line that exists must fail as well, so `statCount` asks whether the name is in the map instead of testing whether the string is empty. A missing line is then reported once, by `statValue`, and not a second time as an unreadable count.

A returned empty string must not let a check pass quietly. If both "buffers allocated" and "buffers released" are missing, the comparison sees two equal empty strings and succeeds, but `statValue` has already recorded two failures, so the test still fails. Where a check compares a value with a known text or with a number of cues, the missing line brings a second, harmless mismatch.

The JSON lines need slightly different care. `object.numbers.at("index")` sits in a loop over output lines, and a non-fatal failure there could repeat for every cue of a long script. I make the presence of "index" a fatal check, so the first line without it ends the check of that script only. `at` then cannot throw.

The SubRip test also counts the scripts it has converted, and it requires that count to exceed half of the corpus. A `void` function cannot return that fact, so it takes the counter by reference and increments it at its end, where the increment stands now. A script that fails a fatal check is not counted, as before. In the batch test the output's name depends on how many scripts share a stem, so the loop goes on computing the name and hands the finished path over, together with the error text of the batch. Because the fatal check no longer leaves the test, a missing `srt` output does not prevent the `vtt` round either.

The encoding rows are separate tests already, so one row cannot hide another. They do read "encoding" and "replaced by U+FFFD" through `at`, though, and a missing line there has the same unhelpful report. Using `statValue` in those two places gives the same named failure. The cost of the whole change appears only when something is broken: a host that fails on every script now produces a long report and runs through the whole corpus. I accept that, since the length of the list is itself the information wanted.

Two short tests should pin the readers down, because a healthy host never exercises their failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. With it I can show that a missing "drawings" line is reported once by name from both readers, that "1192 (not written)" reads as 1192, and that "none" and an empty value are refused. These tests need neither the corpus nor the host, so they use plain `TEST` and run even where the corpus is absent.

@@ -4,7 +4,9 @@
 // and JSON lines that a strict JSON reader accepts. The cues are counted here
 // from the script, by this test's own reading of the format, after
 // converting the scripts that are not UTF-8 with iconv from the encoding
-// they are known to be in.
+// they are known to be in. A script that fails a check is reported under its
+// name, and the scripts after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -171,6 +173,31 @@
   return expected;
 }
 
+// The value of the line `name` of --stats. A missing line fails the test and
+// gives "": an exception would end the loop over the scripts, and lose the
+// trace that says which script it was.
+std::string statValue(const std::map<std::string, std::string>& stats, const std::string& name) {
+  const auto found = stats.find(name);
+  if (found == stats.end()) {
+    ADD_FAILURE() << "--stats has no line \"" << name << "\"";
+    return "";
+  }
+  return found->second;
+}
+
+// The count that value starts with; a note may follow it. Fails the test and
+// gives 0 when there is none.
+std::size_t statCount(const std::map<std::string, std::string>& stats, const std::string& name) {
+  const std::string value = statValue(stats, name);
+  std::istringstream digits(value);
+  std::size_t count = 0;
+  // statValue has already reported a line that is missing.
+  if (!(digits >> count) && stats.count(name) != 0) {
+    ADD_FAILURE() << "the --stats line \"" << name << "\" has no count: \"" << value << "\"";
+  }
+  return count;
+}
+
 class CliCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,75 +208,106 @@
   }
 };
 
+// The SubRip form of one script, which is counted in `converted` once the
+// host has converted it. This and the other checks of one script are void
+// functions of their own: a failed ASSERT_* leaves only the function it is
+// in, so the test goes on to the next script.
+void checkSubRip(const fs::path& script, std::size_t& converted) {
+  const Expected expected = expectedCues(scriptText(script));
+  const cli_test::Outcome run = cli_test::runHost({"--to", "srt", "--stats", script.string()});
+  ASSERT_EQ(run.signal, 0);
+  if (!expected.isScript) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("not an SSA/ASS script"), std::string::npos) << run.err;
+    return;
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("fault"), std::string::npos) << run.err;
+  const std::map<std::string, std::string> stats = statsOf(run.err);
+  EXPECT_EQ(statValue(stats, "buffers allocated"), statValue(stats, "buffers released"));
+  // Valid UTF-8 with balanced tags: checkSrt holds it to both.
+  const cli_test::SrtVerdict verdict = cli_test::checkSrt(run.out);
+  EXPECT_TRUE(verdict.valid) << verdict.error;
+  EXPECT_EQ(statValue(stats, "cues written"), std::to_string(verdict.cues));
+  EXPECT_EQ(verdict.cues + statCount(stats, "cues without text") + statCount(stats, "drawings"),
+            expected.cues);
+  // Every "\p1" line of this script is a drawing and nothing else.
+  if (script.filename() == "Cyberbeing__xy-VSFilter__test_3.ass") {
+    EXPECT_EQ(statValue(stats, "drawings"), "1192 (not written)");
+  }
+  ++converted;
+}
+
 TEST_F(CliCorpusTest, EveryScriptGivesValidSubRipWithACueForEachDialogueWithText) {
   const std::vector<fs::path> scripts = corpusScripts();
   ASSERT_FALSE(scripts.empty());
   std::size_t converted = 0;
   for (const fs::path& script : scripts) {
     SCOPED_TRACE(script.filename().string());
-    const Expected expected = expectedCues(scriptText(script));
-    const cli_test::Outcome run = cli_test::runHost({"--to", "srt", "--stats", script.string()});
-    ASSERT_EQ(run.signal, 0);
-    if (!expected.isScript) {
-      EXPECT_EQ(run.status, 2);
-      EXPECT_NE(run.err.find("not an SSA/ASS script"), std::string::npos) << run.err;
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("fault"), std::string::npos) << run.err;
-    const std::map<std::string, std::string> stats = statsOf(run.err);
-    EXPECT_EQ(stats.at("buffers allocated"), stats.at("buffers released"));
-    // Valid UTF-8 with balanced tags: checkSrt holds it to both.
-    const cli_test::SrtVerdict verdict = cli_test::checkSrt(run.out);
-    EXPECT_TRUE(verdict.valid) << verdict.error;
-    EXPECT_EQ(stats.at("cues written"), std::to_string(verdict.cues));
-    EXPECT_EQ(
-        verdict.cues + std::stoul(stats.at("cues without text")) + std::stoul(stats.at("drawings")),
-        expected.cues);
-    // Every "\p1" line of this script is a drawing and nothing else.
-    if (script.filename() == "Cyberbeing__xy-VSFilter__test_3.ass") {
-      EXPECT_EQ(stats.at("drawings"), "1192 (not written)");
-    }
-    ++converted;
+    checkSubRip(script, converted);
   }
   EXPECT_GT(converted, scripts.size() / 2);
+}
+
+// The JSON lines of one script: each valid and numbered from 1, one a cue.
+void checkJsonLines(const fs::path& script) {
+  const Expected expected = expectedCues(scriptText(script));
+  if (!expected.isScript) return;
+  const cli_test::Outcome run = cli_test::runHost({"--to", "jsonl", script.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const cli_test::JsonObject object = cli_test::readJsonObject(line);
+    ASSERT_TRUE(object.valid) << object.error << "\n" << line;
+    ASSERT_EQ(object.numbers.count("index"), 1u) << "no number \"index\" in\n" << line;
+    EXPECT_EQ(object.numbers.at("index"), std::to_string(count + 1));
+  }
+  EXPECT_EQ(count, expected.cues);
 }
 
 TEST_F(CliCorpusTest, EveryScriptGivesOneValidJsonLineACue) {
   for (const fs::path& script : corpusScripts()) {
     SCOPED_TRACE(script.filename().string());
-    const Expected expected = expectedCues(scriptText(script));
-    if (!expected.isScript) continue;
-    const cli_test::Outcome run = cli_test::runHost({"--to", "jsonl", script.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      const cli_test::JsonObject object = cli_test::readJsonObject(line);
-      ASSERT_TRUE(object.valid) << object.error << "\n" << line;
-      EXPECT_EQ(object.numbers.at("index"), std::to_string(count + 1));
-    }
-    EXPECT_EQ(count, expected.cues);
+    checkJsonLines(script);
   }
 }
 
 // WebVTT that a strict reader accepts, every class its cues use defined in
 // its STYLE block, and the cues of the SubRip form.
+void checkWebVtt(const fs::path& script) {
+  if (!expectedCues(scriptText(script)).isScript) return;
+  const cli_test::Outcome run = cli_test::runHost({"--to", "vtt", "--stats", script.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const cli_test::VttVerdict verdict = cli_test::checkVtt(run.out);
+  EXPECT_TRUE(verdict.valid) << verdict.error;
+  for (const std::string& name : verdict.classes) {
+    EXPECT_NE(verdict.styles.find("::cue(." + name + ") {"), std::string::npos) << name;
+  }
+  EXPECT_EQ(statValue(statsOf(run.err), "cues written"), std::to_string(verdict.cues));
+  const cli_test::Outcome srt = cli_test::runHost({"--to", "srt", script.string()});
+  EXPECT_EQ(cli_test::checkSrt(srt.out).cues, verdict.cues);
+}
+
 TEST_F(CliCorpusTest, EveryScriptGivesValidWebVtt) {
   for (const fs::path& script : corpusScripts()) {
     SCOPED_TRACE(script.filename().string());
-    if (!expectedCues(scriptText(script)).isScript) continue;
-    const cli_test::Outcome run = cli_test::runHost({"--to", "vtt", "--stats", script.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const cli_test::VttVerdict verdict = cli_test::checkVtt(run.out);
-    EXPECT_TRUE(verdict.valid) << verdict.error;
-    for (const std::string& name : verdict.classes) {
-      EXPECT_NE(verdict.styles.find("::cue(." + name + ") {"), std::string::npos) << name;
-    }
-    EXPECT_EQ(statsOf(run.err).at("cues written"), std::to_string(verdict.cues));
-    const cli_test::Outcome srt = cli_test::runHost({"--to", "srt", script.string()});
-    EXPECT_EQ(cli_test::checkSrt(srt.out).cues, verdict.cues);
-  }
+    checkWebVtt(script);
+  }
+}
+
+// What a batch made of one script, held to a run on that script alone:
+// `output` is where the batch writes it, `batchErr` the batch's messages.
+void checkBatchOutput(const fs::path& script, const std::string& form, const fs::path& output,
+                      const std::string& batchErr) {
+  const cli_test::Outcome single = cli_test::runHost({"--to", form, script.string()});
+  if (single.status != 0) {
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_NE(batchErr.find("not converted: " + script.string()), std::string::npos);
+    return;
+  }
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_EQ(cli_test::readFile(output), single.out);
 }
 
 // The whole corpus in one command, two at a time: every output is the one a
@@ -270,15 +328,7 @@
       SCOPED_TRACE(script.filename().string());
       const std::string name =
           stems[script.stem().string()] > 1 ? script.filename().string() : script.stem().string();
-      const fs::path output = out / (name + "." + form);
-      const cli_test::Outcome single = cli_test::runHost({"--to", form, script.string()});
-      if (single.status != 0) {
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_NE(batch.err.find("not converted: " + script.string()), std::string::npos);
-        continue;
-      }
-      ASSERT_TRUE(fs::exists(output));
-      EXPECT_EQ(cli_test::readFile(output), single.out);
+      checkBatchOutput(script, form, out / (name + "." + form), batch.err);
     }
     // Whole lines only, each the program's own.
     std::istringstream lines(batch.err);
@@ -324,8 +374,9 @@
   const cli_test::SrtVerdict verdict = cli_test::checkSrt(original.out);
   EXPECT_TRUE(verdict.valid) << verdict.error;
   EXPECT_EQ(verdict.cues, row.cues);
-  EXPECT_EQ(statsOf(original.err).at("encoding"), row.detected);
-  EXPECT_EQ(statsOf(original.err).at("replaced by U+FFFD"), "0");
+  const std::map<std::string, std::string> stats = statsOf(original.err);
+  EXPECT_EQ(statValue(stats, "encoding"), row.detected);
+  EXPECT_EQ(statValue(stats, "replaced by U+FFFD"), "0");
   // One line tells the user, with the way to choose otherwise, which a
   // byte-order mark leaves none.
   EXPECT_NE(original.err.find(std::string("read as ") + row.detected), std::string::npos)
@@ -351,18 +402,42 @@
                    "CP932 (detected as SHIFT_JIS)"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// A script that converts without a message and gives a single cue.
+void checkSingleCue(const fs::path& script) {
+  const cli_test::Outcome run = cli_test::runHost({"--to", "srt", script.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const cli_test::SrtVerdict verdict = cli_test::checkSrt(run.out);
+  EXPECT_TRUE(verdict.valid) << verdict.error;
+  EXPECT_EQ(verdict.cues, 1u) << run.out;
+}
+
 // Every line of these is indented by a space; each has one dialogue line.
 TEST_F(CliCorpusTest, IndentedScriptsGiveTheirCue) {
   for (const char* file : {"papnkukn__subsrt__test_fixtures_sample.ass",
                            "papnkukn__subsrt__test_fixtures_sample.ssa"}) {
     SCOPED_TRACE(file);
-    const cli_test::Outcome run = cli_test::runHost({"--to", "srt", (kCorpus / file).string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const cli_test::SrtVerdict verdict = cli_test::checkSrt(run.out);
-    EXPECT_TRUE(verdict.valid) << verdict.error;
-    EXPECT_EQ(verdict.cues, 1u) << run.out;
-  }
+    checkSingleCue(kCorpus / file);
+  }
+}
+
+// The readers of --stats themselves, which need neither corpus nor host: a
+// line that is missing is reported once, by its name, and nothing is thrown.
+TEST(CliCorpusStatTest, AMissingLineFailsByItsName) {
+  const std::map<std::string, std::string> stats = {{"cues written", "3"}, {"encoding", "UTF-8"}};
+  EXPECT_EQ(statValue(stats, "encoding"), "UTF-8");
+  EXPECT_EQ(statCount(stats, "cues written"), 3u);
+  EXPECT_NONFATAL_FAILURE(statValue(stats, "drawings"), "no line \"drawings\"");
+  EXPECT_NONFATAL_FAILURE(statCount(stats, "drawings"), "no line \"drawings\"");
+}
+
+// A note after the count is no part of it; a value without a count fails.
+TEST(CliCorpusStatTest, ACountIsReadUpToItsNote) {
+  const std::map<std::string, std::string> stats = {
+      {"drawings", "1192 (not written)"}, {"cues written", "none"}, {"cues without text", ""}};
+  EXPECT_EQ(statCount(stats, "drawings"), 1192u);
+  EXPECT_NONFATAL_FAILURE(statCount(stats, "cues written"), "has no count: \"none\"");
+  EXPECT_NONFATAL_FAILURE(statCount(stats, "cues without text"), "has no count: \"\"");
 }
 
 }  // namespace
